Loading a saved game whose placement cursor has no structure keeps the footprint, mask and edges of whatever was being placed before the load. A cursor loaded without a structure should have an empty footprint, like a new cursor, so that nothing from the earlier game remains.

The footprint, mask and edge counts are not in the stream, so PlaceCursor::SL has to restore them on a load. It does so through Load_Footprint, but only when p.structureId is not 0. When p.structureId is 0, the condition is false and the function goes straight on to the field assignments. The cursor then takes structureId 0 from the stream while footprintKind, footprintFlags, the box corners, mask, horizontalEdges and verticalEdges keep the values they had before the load.

Take a cursor with footprintKind 2, boxRight 47 and mask[0] equal to 1, and load a valid save with structureId 0. Today the load returns 1 and those three values are still 2, 47 and 1 beside a structureId of 0. With the change all three are 0, which is what the member initialisers give a new PlaceCursor. A save with a non-zero structureId still goes through Load_Footprint and still returns 0 when that call fails. Saved_Valid rejects an active placement without a structure, so the leftovers probably do no visible harm now, but the state after a load should depend on the save and not on the session before it.

I set these members to zero in a small helper in the anonymous namespace, which can reach them because they are public. Calling Clear() looks shorter, but it ends a placement and probably also touches the builder, which a load must not do as a side effect. Assigning a fresh PlaceCursor would also work, but it resets fields that SL assigns right afterwards and hides which ones the stream does not carry.

The reset has to come after the Saved_Valid check, so that a rejected stream does not empty the footprint of the current cursor. Saving returns before this point and the stream format is unchanged. A test should fill the footprint members, load a save without a structure and expect zeros in all of them, including the last byte of each array. It should also check that a stream rejected by Saved_Valid leaves them as they were.

@@ -1,7 +1,11 @@
 // The placement cursor in a saved game. The mask, edges and ghost are not
 // saved: a load rebuilds them from the structure's definition, so that a
-// placement saved while active goes on with the footprint it had.
+// placement saved while active goes on with the footprint it had. Without a
+// structure a load leaves them empty, as in a new cursor.
 #include "control/place/place_cursor.h"
+
+#include <cstring>
+
 #include "control/place/place_kinds.h"
 #include "core/defs/definitions.h"
 #include "core/object/k2object.h"
@@ -36,6 +40,16 @@
     return !p.active || (p.builder != -1 && p.structureId != 0);
 }
 
+// The footprint of a cursor without a structure: all zero, as in a new one.
+void Empty_Footprint(PlaceCursor* c) {
+    c->footprintKind = 0;
+    c->footprintFlags = 0;
+    c->boxLeft = c->boxTop = c->boxRight = c->boxBottom = 0;
+    std::memset(c->mask, 0, sizeof c->mask);
+    std::memset(c->horizontalEdges, 0, sizeof c->horizontalEdges);
+    std::memset(c->verticalEdges, 0, sizeof c->verticalEdges);
+}
+
 }  // namespace
 
 i32 PlaceCursor::SL(SaveLoadManager* s) {
@@ -45,7 +59,11 @@
     if (!Transfer_Saved(s, &p)) return 0;
     if (!s->IsLoading()) return 1;
     if (!Saved_Valid(p)) return 0;
-    if (p.structureId != 0 && !Load_Footprint(p.structureId)) return 0;
+    if (p.structureId != 0) {
+        if (!Load_Footprint(p.structureId)) return 0;
+    } else {
+        Empty_Footprint(this);
+    }
     builder = p.builder;
     structureId = p.structureId;
     active = p.active;
